Mailto links can name the message they answer, through the In-Reply-To and References fields; mailing list archives use this for their reply links. The composer ignores both fields today, so a message written from such a link starts a new thread instead of joining the discussion. When a link carries message ids in these fields, the composer should carry the matching header lines for the outgoing message. A link that gives only In-Reply-To should still lead to a usable References. Ids written without angle brackets should work as well. Links without these fields must behave as they do now.

InitMailTo compares each piece of the link with a known prefix and puts the unescaped value into the matching field. The chain of prefixes ends with "body=". A piece such as "in-reply-to=" or "references=" matches none of them and is dropped without a trace. The To text and the subject still arrive, so the composer looks correct, but the link between the new message and the one it answers is lost.

The composer already has a place for this information. SetCarriedHeaders takes header lines that go into the message as they are, and its declaration gives a reply's In-Reply-To and References as the example. I therefore need no new state and no new interface: the link only has to produce the same kind of lines. The assembly step probably adds the carried lines whatever the mode is, but that still has to be checked for a "new" composer, because until now a stored message has been their usual source.

One alternative is to switch the composer to cmReply when a link names a parent message. I decide against it. The mode also selects the caption, and it may drive other reply behaviour that expects a stored message to have been opened. A link gives only ids, not the parent's text or sender, so the composer should stay "new" and only gain the header lines.

Take "a@x?in-reply-to=%3C7@y%3E&subject=Hi". Under the present code the pieces are "a@x", "in-reply-to=%3C7@y%3E" and "subject=Hi". The first fills To, the last fills the subject, and the middle one does nothing. Under the new code the middle piece is unescaped to "<7@y>", and the carried lines become "In-Reply-To: <7@y>" and "References: <7@y>". To and the subject come out as before.

The second line in that result is deliberate. Many mail readers build threads from References, and that field normally ends with the message being answered. So each In-Reply-To id that the link's References value does not already hold is appended to it. With "references=%3C1@y%3E%20%3C5@y%3E&in-reply-to=7@y", In-Reply-To holds <7@y>, and References holds <1@y>, <5@y> and <7@y> in that order. An id that is already there is not repeated, and the order given by the link is kept. If a link gives only References, I write only References, because guessing which id is the direct parent would be inventing data.

The values come from outside the program and end up in header lines that are used as they stand, so I do not copy the raw text. The new helper MessageIds splits the unescaped value at blanks, tabs, line breaks, commas and angle brackets with SplitWords, and keeps only the words that have an "@" with text on both sides. It then puts the brackets back on. This one rule covers "<7@y>", a bare "7@y", and two ids written directly against each other. A line break can only separate words, and a word with any other control character in it is dropped.

This reading is lenient, and that has a small cost. Free text around an id, such as "Your message <7@y>", loses its plain words, which is what I want. An e-mail address in such text would however be taken for an id. That form is old and unlikely in a link, and the result would be one reference that matches no message, so I accept it rather than write a stricter parser that refuses bare ids.

A References value from a long discussion can hold many ids, and a single header line with all of them could become too long for some servers. AddIdField therefore writes the first id after the field name and puts each further id on a continuation line that begins with a blank. This agrees with how TmsHeaders documents its lines: one physical line per entry, with a folded field taking several entries. For an empty list of ids the helper adds nothing, so no field with an empty value can appear.

SetCarriedHeaders replaces whatever is there, so I call it only when at least one id was found. A link with neither field, or with values that contain no id, leaves the carried headers untouched. The call does not affect closeQuietly_, and the function still sets that flag to true at its end, so a composer filled only from a link keeps closing without the tip. If a link repeats one of the two fields, the last value counts, as it already does for the subject.

Tests should compare CarriedHeaders after InitMailTo for both example links, including the exact continuation lines " <5@y>" and " <7@y>". They should also cover an upper-case "In-Reply-To=" prefix, a value without any "@", and an escaped %0D%0A between two ids, which must give two separate ids and no extra header field. Finally, a link with only a subject and a body should leave CarriedHeaders empty and CloseQuietly true.

@@ -18,6 +18,33 @@
 
 // Caption indexes this by mode_, so mode_ must stay within these five entries.
 constexpr const char* kModeNames[] = {"new", "reply", "forward", "bounce", "script"};
+
+// The message ids in a link's In-Reply-To or References value, each as "<left@right>" whether
+// the link wrote the angle brackets or not: "<1@y> 5@y" gives "<1@y>" and "<5@y>". Other words
+// are dropped, and so is a word with a control character, as the ids go into header lines.
+std::vector<std::string> MessageIds(std::string_view value) {
+    const auto isControl = [](unsigned char c) { return c < 32 || c == 127; };
+    std::vector<std::string> ids;
+    for (const std::string& word : SplitWords(value, " \t\r\n<>,")) {
+        const std::size_t at = word.find('@');
+        if (at == std::string::npos || at == 0 || at + 1 == word.size()) continue;
+        if (std::any_of(word.begin(), word.end(), isControl)) continue;
+        ids.push_back("<" + word + ">");
+    }
+    return ids;
+}
+
+// Appends the header field `name` with its ids to lines, nothing when there are no ids. Each
+// further id takes a continuation line, which begins with a blank, so a long thread does not
+// make one overlong line.
+void AddIdField(std::vector<std::string>& lines, const std::string& name,
+                const std::vector<std::string>& ids) {
+    bool first = true;
+    for (const std::string& id : ids) {
+        lines.push_back(first ? name + ": " + id : " " + id);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +173,9 @@
             from = comma + 1;
         }
     };
+    // The ids of the message the link answers (a list archive's reply link) and of its thread.
+    std::vector<std::string> inReplyTo;
+    std::vector<std::string> references;
     for (const std::string& part : parts) {
         const std::string_view view(part);
         // A piece without '=' is the address part before the first '?'.
@@ -161,7 +191,24 @@
             SetSubject(PercentDecoded(view.substr(8)));
         } else if (StartsWithNoCase(part, "body=")) {
             SetBodyText(PercentDecoded(view.substr(5)));
+        } else if (StartsWithNoCase(part, "in-reply-to=")) {
+            inReplyTo = MessageIds(PercentDecoded(view.substr(12)));
+        } else if (StartsWithNoCase(part, "references=")) {
+            references = MessageIds(PercentDecoded(view.substr(11)));
         }
+    }
+    // Mail readers build threads from References, which also names the message answered; a link
+    // that gives only In-Reply-To gets its References from there.
+    for (const std::string& id : inReplyTo) {
+        if (std::find(references.begin(), references.end(), id) == references.end())
+            references.push_back(id);
+    }
+    // Without any id the carried headers stay as they are.
+    if (!references.empty()) {
+        std::vector<std::string> lines;
+        AddIdField(lines, "In-Reply-To", inReplyTo);
+        AddIdField(lines, "References", references);
+        SetCarriedHeaders(std::move(lines));
     }
     // Filling the fields cleared closeQuietly_; it is set again so a composer filled only from the
     // link closes without the tip.
